InrChartTable can take a result in two forms: as separate texts, or as texts read in place from a result line that the table shares. The tests for merging, the axis maximum, unplotted values, insertion order and bad axis positions use only the first form, so a fault in the second could pass unnoticed. Please hold both forms to these same rules, keeping every existing check. Please also check that a plotted point keeps its value, position, date, mark and outside flag once the caller's result line is gone. These tests may appear under new names.

InrChartTable declares two overloads of AddINRPoint. One takes the raw value, the axis text and the date text as QString arguments. The other takes the whole result line as a QString and the three texts as QStringView. The header says that the second does the same as the first and that the table shares the line. The five tests I want to change call only the QString overload, so nothing in them supports that promise.

The gap matters because the two overloads can fail in different ways. With QString arguments, each text arrives on its own and ends where it should. With views, the texts lie inside a longer string. Code that reads past the end of a view, or keeps a view without keeping its string, goes wrong only there. The chart probably uses the view form when it plots long results, although I infer that from the header and do not know it.

The rules these tests pin down are rules of the table, not of one overload. A repeated position and value merges, the axis maximum follows the largest plotted value, 999 is not plotted, points stay in ascending position, and a non-numeric position throws EConvertError. The expected values are therefore the same for both forms. What has to vary is how a result is handed over, so I want that to be a parameter of the tests.

Copying the five tests and rewriting the calls would also work, but then every later change to a rule would have to be made twice, and the copies could drift apart. A loop over both forms inside each test would keep one copy, but it would add a nesting level to every body, and a failure would not say which form caused it without extra messages. A value-parameterized googletest fixture avoids both problems. The bodies stay as they are apart from the call, and the form appears in the test name.

The fixture is InrChartEntry, parameterized by an enum Entry with the values Texts and Line. Its Add member takes the table and the same four arguments that the tests pass today. For Texts it forwards them to the QString overload, so the present checks still run exactly as before. For Line it joins the three texts with "^" into one string and passes that string with three views into it. The separator only has to keep the texts apart, because the table receives the views and has no need to split the line itself.

Take the first result of the merge test: ">8.0", "100" and "01/02/26". Today it reaches the table as three separate strings, and the call reports Added. Under Line the string becomes ">8.0^100^01/02/26". The raw view starts at 0 with length 4, the axis view starts at 5 with length 3, and the date view starts at 9 with length 8. The call must again report Added, and the following "8.0" at "100" must still merge into the mark ">8.0 / 8.0".

The axis text shows why the surrounding characters are useful. If an implementation read from the start of the axis view to the end of the string, it would see "100^01/02/26", which is not a number. The QString overload could not reveal that mistake. In the other direction, "2.0" at "later" becomes "2.0^later^d" and must still throw EConvertError, leaving Count() at 0, just as it does with separate texts. "999" at "later" must still not throw.

Lifetime is the other concern. The joined string is a local variable of Add, so it is gone when Add returns. From then on, any text the table still reads from that line must be kept alive by the table's own share of it. That makes every check that reads such a text after an Add call a check of this sharing as well. A dangling view is not guaranteed to produce a wrong text, so a run with an address sanitizer would detect such a fault more reliably, but the plain run already exercises the right situation.

The existing checks read marks and a label here and there, but none of them follows a single result through all its fields. I therefore want one more test that adds ">8" at "100" with the date "01/02/26" from an outside lab. It expects X to be 100, Y to be 8, Label to be the date and Outside to be true. The record must hold the mark ">8", the position text "100" and the value text "8". I choose ">8" over ">8.0" so that the expected value text does not depend on how trailing zeros are treated.

An empty raw value needs a thought, because the table of unplotted values contains one. Under Line the string starts with the separator, and the raw view has length 0. Both forms then offer an empty text, which is not a number, so the expectation that it is not plotted holds for each. The date view is taken with an explicit start and length as well, so all three texts are cut in the same way.

The names of the tests do change. A googletest suite built with TEST_P carries the instantiation prefix and the parameter name, so the merge test becomes BothWays/InrChartEntry.SamePositionAndValueMergeTheMarks/Texts, with a second entry ending in /Line. A filter written for the old InrChart names would no longer select the five tests, and whether one exists still has to be checked. I give the fixture its own name because SpeechAndAxisFormat stays a plain TEST in the InrChart suite. By its name it concerns the spoken text and the number format, so running it twice would probably add little.

The enum and the fixture go into an unnamed namespace, because Entry is a common name and another test source in the same program could define its own. The name generator returns a std::string, so the <string> header is needed next to <vector>. The program itself does not change, since the header already promises the same behaviour for both overloads.

@@ -4,26 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
-TEST(InrChart, SamePositionAndValueMergeTheMarks) {
+namespace {
+
+// The two ways a result reaches the table: as texts of its own, or read in place from its line.
+enum class Entry { Texts, Line };
+
+// The table's rules are the same for both ways, so these tests run once for each.
+class InrChartEntry : public testing::TestWithParam<Entry> {
+protected:
+    // Plots one result the way under test. The line is local: afterwards only the table holds it.
+    InrChartTable::AddResult Add(InrChartTable& t, const QString& raw, const QString& axis,
+                                 const QString& date, bool outside) const {
+        if (GetParam() == Entry::Texts)
+            return t.AddINRPoint(raw, axis, date, outside);
+        const QString line = raw + "^" + axis + "^" + date;
+        const QStringView view(line);
+        const auto axisStart = raw.size() + 1;
+        const auto dateStart = axisStart + axis.size() + 1;
+        return t.AddINRPoint(line, view.mid(0, raw.size()), view.mid(axisStart, axis.size()),
+                             view.mid(dateStart, date.size()), outside);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InrChartEntry, testing::Values(Entry::Texts, Entry::Line),
+                         [](const testing::TestParamInfo<Entry>& way) {
+                             return std::string(way.param == Entry::Texts ? "Texts" : "Line");
+                         });
+
+} // namespace
+
+TEST_P(InrChartEntry, SamePositionAndValueMergeTheMarks) {
     InrChartTable t;
-    EXPECT_EQ(t.AddINRPoint(">8.0", "100", "01/02/26", false).Kind, InrChartTable::AddKind::Added);
-    const auto merged = t.AddINRPoint("8.0", "100", "01/02/26", true);
+    EXPECT_EQ(Add(t, ">8.0", "100", "01/02/26", false).Kind, InrChartTable::AddKind::Added);
+    const auto merged = Add(t, "8.0", "100", "01/02/26", true);
     EXPECT_EQ(merged.Kind, InrChartTable::AddKind::Merged);
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.serINRGetMarkText(0), ">8.0 / 8.0");
     // The mark is compared as a whole: a further differing raw text is appended again.
-    t.AddINRPoint("8.0", "100", "01/02/26", false);
+    Add(t, "8.0", "100", "01/02/26", false);
     EXPECT_EQ(t.serINRGetMarkText(0), ">8.0 / 8.0 / 8.0");
     // Another value at the same position is its own point; a repeat of it changes nothing.
-    t.AddINRPoint("2.0", "100", "01/02/26", false);
-    t.AddINRPoint("2.0", "100", "01/02/26", true);
+    Add(t, "2.0", "100", "01/02/26", false);
+    Add(t, "2.0", "100", "01/02/26", true);
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(t.serINRGetMarkText(1), "2.0");
 }
 
-TEST(InrChart, EveryPlottedValueRaisesTheAxis) {
+TEST_P(InrChartEntry, EveryPlottedValueRaisesTheAxis) {
     // The axis top is the largest value plotted, at least 7, so that no point is above it.
     struct Step {
         const char* raw;
@@ -40,7 +70,7 @@
     InrChartTable t;
     for (const Step& s : steps) {
         try {
-            t.AddINRPoint(s.raw, s.axis, "d", s.outside);
+            Add(t, s.raw, s.axis, "d", s.outside);
         } catch (const EConvertError&) {
             // a value whose position is not a number is not plotted and raises nothing
         }
@@ -51,7 +81,7 @@
     EXPECT_EQ(t.Count(), 0);
 }
 
-TEST(InrChart, ValuesThatAreNotPlotted) {
+TEST_P(InrChartEntry, ValuesThatAreNotPlotted) {
     struct Case {
         const char* raw;
         bool outside;
@@ -65,22 +95,22 @@
     for (const auto& c : cases) {
         InrChartTable t;
         const bool added =
-            t.AddINRPoint(c.raw, "5", "d", c.outside).Kind == InrChartTable::AddKind::Added;
+            Add(t, c.raw, "5", "d", c.outside).Kind == InrChartTable::AddKind::Added;
         EXPECT_EQ(added, c.plotted) << c.raw << (c.outside ? " outside" : " lab");
     }
     InrChartTable t;
-    t.AddINRPoint("><2", "5", "d", false);
+    Add(t, "><2", "5", "d", false);
     EXPECT_DOUBLE_EQ(t.PointAt(0).Y, 2);
     EXPECT_EQ(t.Records()[0].ValueText, "2");
 }
 
-TEST(InrChart, InsertionKeepsAscendingPositionsAndShiftsIndexes) {
+TEST_P(InrChartEntry, InsertionKeepsAscendingPositionsAndShiftsIndexes) {
     InrChartTable t;
-    EXPECT_EQ(t.AddINRPoint("2.0", "300", "c", false).Index, 0);
-    EXPECT_EQ(t.AddINRPoint("2.1", "100", "a", false).Index, 0);
-    EXPECT_EQ(t.AddINRPoint("2.2", "200", "b", false).Index, 1);
-    EXPECT_EQ(t.AddINRPoint("2.3", "200", "b2", false).Index, 2); // equal x: after the earlier
-    EXPECT_EQ(t.AddINRPoint("2.4", "400", "d", false).Index, 4);
+    EXPECT_EQ(Add(t, "2.0", "300", "c", false).Index, 0);
+    EXPECT_EQ(Add(t, "2.1", "100", "a", false).Index, 0);
+    EXPECT_EQ(Add(t, "2.2", "200", "b", false).Index, 1);
+    EXPECT_EQ(Add(t, "2.3", "200", "b2", false).Index, 2); // equal x: after the earlier
+    EXPECT_EQ(Add(t, "2.4", "400", "d", false).Index, 4);
 
     const auto records = t.Records();
     ASSERT_EQ(records.size(), 5u);
@@ -96,12 +126,28 @@
     EXPECT_EQ(t.serINRGetMarkText(5), "");
 }
 
-TEST(InrChart, AxisPositionMustBeANumber) {
+TEST_P(InrChartEntry, APointKeepsEveryTextOfItsResult) {
     InrChartTable t;
-    EXPECT_THROW(t.AddINRPoint("2.0", "later", "d", false), EConvertError);
+    Add(t, ">8", "100", "01/02/26", true);
+    ASSERT_EQ(t.Count(), 1);
+    const auto point = t.PointAt(0);
+    EXPECT_DOUBLE_EQ(point.X, 100);
+    EXPECT_DOUBLE_EQ(point.Y, 8);
+    EXPECT_EQ(point.Label, "01/02/26");
+    EXPECT_TRUE(point.Outside);
+    const auto records = t.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].MarkText, ">8");
+    EXPECT_EQ(records[0].XText, "100");
+    EXPECT_EQ(records[0].ValueText, "8");
+}
+
+TEST_P(InrChartEntry, AxisPositionMustBeANumber) {
+    InrChartTable t;
+    EXPECT_THROW(Add(t, "2.0", "later", "d", false), EConvertError);
     EXPECT_EQ(t.Count(), 0);
     // A value that is not plotted never looks at its position.
-    EXPECT_NO_THROW(t.AddINRPoint("999", "later", "d", false));
+    EXPECT_NO_THROW(Add(t, "999", "later", "d", false));
 }
 
 TEST(InrChart, SpeechAndAxisFormat) {
